The all-layers flowchart leaves out some of the elements it selects. When the focus is a component or a code element, the chart has the header but no node for it. The same happens to a component that has no selected container as its parent, and to a code element that has no selected component as its parent, even without a focus. Relationships between such elements are still written, so the edges refer to ids that have no label or style. Every selected component and code element should appear in the chart once, with its usual label and style. The text for elements that are already drawn should stay the same.

The chart is written one kind at a time. After the systems, all_layers_mermaid goes through the selected elements for containers that no selected system has drawn, calls emit_container_subgraph for them at depth 1, and goes straight on to append_edges. Components are written only from the loop inside emit_container_subgraph, and code elements only from the loop inside append_component. Nothing at the top level looks for either kind.

That is fine while the whole chain from container to code is selected. It fails as soon as the link above a component or a code element is missing from the selection. If the focus is a component, its container lies above the focus and is probably not selected, so no call ever reaches append_component. The chart request in calls_view passes its parent_id as the focus, so this depends only on which element the user opens.

Take a focus on the component auth, named Auth, with two code elements below it, token and session, named Token and Session, and a relationship from token to session without a description. The selection holds three elements. At present none of them gets a node, because there is no container to start from. The edge test only asks whether both ids are selected, and they are, so the body of the chart is the single line `token -->|"uses"| session`, indented by two spaces.

Mermaid accepts an edge whose ends have not been declared and creates bare nodes from the identifiers. The reader therefore sees two unstyled boxes labelled token and session, and nothing at all for Auth. If there were no relationship, the chart would consist of the header alone. The "No elements" node does not help here, because it is written only when the selection is empty, and this one is not.

A focus is not required for this to happen. A component cart whose parent is the software system shop, with no container in between, is selected when the whole model is drawn. The system loop does not write cart, since only containers are nested in a system, and the container loop skips it because of its kind. The same goes for a component without a parent id, or with one that names no selected container, and for a code element that is not below a selected component.

Containers already have the right rule. drawn_inside_system says whether a selected system has drawn the container, and whatever is left over is drawn at depth 1. I want the same rule for the two kinds below it, so I generalise that function instead of adding a special case for the focus element. A special case would repair the auth example but leave cart missing, and both have the same cause.

drawn_inside_parent looks at the kind of the element and checks the parent id against the ids of the kind directly above: systems for a container, containers for a component, components for a code element. An element without a parent id is never drawn inside one, and the remaining kinds always answer false. To serve these checks, SelectedIds holds one set for each of the three parent kinds next to the set of all ids, and ids_of fills them in a single pass. The set of all ids is still what append_edges receives.

The test has to be on the kind of the parent, not merely on whether the parent is selected. In the shop example the parent of cart is selected, yet it does not draw cart. If drawn_inside_parent only asked whether the parent id is in the selection, cart would still be dropped. The same reasoning covers a component placed under another component: only a container writes nested components, so the lower of the two is free-standing and each gets its own node.

I considered nesting cart in the subgraph of shop, which would keep the parent relation in the picture. That would turn a system without containers from a node into a subgraph, and the comment at the top says that a parent becomes a subgraph only when it has a selected child of the next kind down. A container whose parent is not a selected system is already placed at the top level without any sign of its parent, so I follow that precedent for the lower kinds.

append_component needs a small adjustment for this. It currently takes the indent of the container and adds two spaces itself, which makes no sense for a component without a container. Passing an empty string would happen to give the right text, but it would describe a container that does not exist. I let it take a depth, two spaces per depth, the way emit_container_subgraph does. The container then passes depth + 1 and the top level passes 1.

The nested text does not change as a result. For a container at depth 1, the old indent is two spaces, the component lands at four and its code elements at six. With the new parameter the component gets depth 2, which is four spaces, and its code elements go two further, which is again six. The subgraph, direction, end and style lines shift in the same way, and their wording and colours are the same.

With the new loops, the focus on auth gives a subgraph auth with the title Auth at two spaces, the nodes token and session inside it at four spaces with the code style, the end and style lines, and then the same edge as before. cart becomes `cart["Cart"]:::component` at two spaces, assuming its name is Cart and it has no code elements. With a focus on token alone, the chart holds one code node at two spaces.

Free-standing components come after the containers and free-standing code elements after those, each kind in view order, and the edges stay last. No element is written twice: a component goes either through its container or through the top-level loop, because drawn_inside_parent is the only thing that decides between them, and code elements work alike. Since every kind now has a place where it is written, both ends of any edge that passes the id check have a node, and I note that in append_edges. The summary comment at the top also has to name the new kinds.

Tests should pin down the focus on a component with code elements, the focus on a single code element, and a component directly under a system without a focus, each compared with the exact lines. One more should hold a full chain of system, container, component and code, and check that every alias is declared exactly once and that the indentation is what it is today. An edge between two free-standing elements is also worth a case, checking that both nodes come before it.

@@ -2,9 +2,11 @@
  * Draws the whole model, or the subtree under one focus element, as a Mermaid flowchart with
  * nested subgraphs. select_for_focus picks the elements, testing parent chains with FocusWalk, and
  * groups the picked ones by parent id. all_layers_mermaid then writes persons, externals, systems
- * and free-standing containers, each kind in view order, with the edges last. A parent becomes a
- * subgraph only when it has a selected child of the next kind down, and is otherwise a styled
- * node. The selection holds pointers and views into the model's elements, which must outlive it.
+ * and the free-standing containers, components and code elements, each kind in view order, with
+ * the edges last. An element is free-standing when no selected parent of the next kind up draws
+ * it, so every selected element gets its place in the chart. A parent becomes a subgraph only when
+ * it has a selected child of the next kind down, and is otherwise a styled node. The selection
+ * holds pointers and views into the model's elements, which must outlive it.
  */
 #include "render/mermaid_flowchart.hpp"
 
@@ -129,36 +131,78 @@
   out.append("  style ").append(alias).append(" fill:#dbeafe,stroke:#1168BD,stroke-width:2px,color:#0f172a\n");
 }
 
-void append_component(std::string& out, const FlowchartSelection& selected, const Element& k,
-                      const std::string& indent) {
-  // indent is the container's indent. The component sits two spaces deeper, and its code elements
-  // four.
+void append_component(std::string& out, const FlowchartSelection& selected, const Element& k, int depth) {
+  // Two spaces per depth, as for containers: depth 1 for a free-standing component, otherwise one
+  // more than the depth of its container. Its code elements sit two spaces further in.
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   if (!has_child_of_kind(selected, k.id, ElementKind::Code)) {
-    append_node(out, indent + "  ", k, "component");
+    append_node(out, indent, k, "component");
     return;
   }
   const std::string alias = sanitize_alias(k.id);
-  out.append(indent).append("  subgraph ").append(alias).append("[\"").append(html_label(k.name)).append("\"]\n");
-  out.append(indent).append("    direction LR\n");
+  out.append(indent).append("subgraph ").append(alias).append("[\"").append(html_label(k.name)).append("\"]\n");
+  out.append(indent).append("  direction LR\n");
   for (const Element* x : children_of(selected, k.id))
-    if (x->kind == ElementKind::Code) append_node(out, indent + "    ", *x, "code");
-  out.append(indent).append("  end\n");
-  out.append(indent).append("  style ").append(alias);
+    if (x->kind == ElementKind::Code) append_node(out, indent + "  ", *x, "code");
+  out.append(indent).append("end\n");
+  out.append(indent).append("style ").append(alias);
   out += " fill:#eef2ff,stroke:#6366f1,stroke-width:1.5px,color:#1e1b4b\n";
 }
 
-// Containers whose parent is none of the selected software systems.
-bool drawn_inside_system(const Element& container, const std::unordered_set<std::string_view>& systems) {
-  // True when the container's parent is a selected software system, which append_system has
-  // already drawn. The caller skips those, so no container is drawn twice, and draws the rest at
-  // depth 1, for example when the focus is the container itself.
-  return container.parent_id && systems.contains(*container.parent_id);
+// The ids of the selected elements: all of them, for the edges, and those of each kind that draws
+// nested children, for telling which elements are free-standing.
+struct SelectedIds {
+  std::unordered_set<std::string_view> all;
+  std::unordered_set<std::string_view> systems;
+  std::unordered_set<std::string_view> containers;
+  std::unordered_set<std::string_view> components;
+};
+
+SelectedIds ids_of(const FlowchartSelection& selected) {
+  SelectedIds ids;
+  for (const Element* e : selected.elements) {
+    ids.all.insert(e->id);
+    switch (e->kind) {
+      case ElementKind::SoftwareSystem:
+        ids.systems.insert(e->id);
+        break;
+      case ElementKind::Container:
+        ids.containers.insert(e->id);
+        break;
+      case ElementKind::Component:
+        ids.components.insert(e->id);
+        break;
+      default:
+        break;
+    }
+  }
+  return ids;
+}
+
+// Whether the element is drawn as a nested child of its parent.
+bool drawn_inside_parent(const Element& e, const SelectedIds& ids) {
+  // A parent draws only its children of the next kind down, so being selected is not enough: the
+  // parent must be of the kind directly above. The caller skips the elements drawn that way, so
+  // none is drawn twice, and draws the rest at depth 1, for example when the focus is the element
+  // itself or when a component sits directly under a system.
+  if (!e.parent_id) return false;
+  switch (e.kind) {
+    case ElementKind::Container:
+      return ids.systems.contains(*e.parent_id);
+    case ElementKind::Component:
+      return ids.containers.contains(*e.parent_id);
+    case ElementKind::Code:
+      return ids.components.contains(*e.parent_id);
+    default:
+      return false;
+  }
 }
 
 void append_edges(std::string& out, const std::vector<Relationship>& relationships,
                   const std::unordered_set<std::string_view>& ids) {
   for (const Relationship& r : relationships) {
-    // Edges are drawn only between two selected elements.
+    // Edges are drawn only between two selected elements. Each of those is already in the chart,
+    // so Mermaid never has to make up a bare node for an end.
     if (!ids.contains(r.from_id) || !ids.contains(r.to_id)) continue;
     out.append("  ").append(sanitize_alias(r.from_id)).append(" -->|\"").append(flowchart_edge_label(r.description));
     out.append("\"| ").append(sanitize_alias(r.to_id)).append("\n");
@@ -190,12 +234,7 @@
   std::string out(kHeader);
   out.reserve(kHeader.size() + selected.elements.size() * 72 + view.relationships.size() * 48);
 
-  std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string_view> systems;
-  for (const Element* e : selected.elements) {
-    ids.insert(e->id);
-    if (e->kind == ElementKind::SoftwareSystem) systems.insert(e->id);
-  }
+  const SelectedIds ids = ids_of(selected);
   for (const Element* e : selected.elements)
     if (e->kind == ElementKind::Person) append_node(out, "  ", *e, "person");
   for (const Element* e : selected.elements)
@@ -203,9 +242,14 @@
   for (const Element* e : selected.elements)
     if (e->kind == ElementKind::SoftwareSystem) append_system(out, selected, *e);
   for (const Element* e : selected.elements)
-    if (e->kind == ElementKind::Container && !drawn_inside_system(*e, systems))
+    if (e->kind == ElementKind::Container && !drawn_inside_parent(*e, ids))
       emit_container_subgraph(out, selected, *e, 1);
-  append_edges(out, view.relationships, ids);
+  for (const Element* e : selected.elements)
+    if (e->kind == ElementKind::Component && !drawn_inside_parent(*e, ids))
+      append_component(out, selected, *e, 1);
+  for (const Element* e : selected.elements)
+    if (e->kind == ElementKind::Code && !drawn_inside_parent(*e, ids)) append_node(out, "  ", *e, "code");
+  append_edges(out, view.relationships, ids.all);
   // An empty selection still gets one node, so the flowchart is not empty.
   if (selected.elements.empty()) out += "  empty[\"No elements\"]\n";
   return out;
@@ -228,7 +272,7 @@
   out.append(indent).append("subgraph ").append(alias).append("[\"").append(html_label(title)).append("\"]\n");
   out.append(indent).append("  direction TB\n");
   for (const Element* k : children_of(selected, c.id))
-    if (k->kind == ElementKind::Component) append_component(out, selected, *k, indent);
+    if (k->kind == ElementKind::Component) append_component(out, selected, *k, depth + 1);
   out.append(indent).append("end\n");
   out.append(indent).append("style ").append(alias);
   out += " fill:#e0f2fe,stroke:#0284c7,stroke-width:2px,color:#0f172a\n";
